The tests check the change-size screen less closely than the create screen. For a typed size, the change screen's bounds table looks only at the size held and the ring's colour. It leaves out the ring's angle, the percentage, the share text and the bounds line. Its table has no size above the total and no text that isn't a number. A core that refuses the change outright and a disk too small even with the storage's own space are also missing. Please hold the change screen to the create screen's checks and cover these cases, without weakening any existing check.

The create screen's test checks a typed size thoroughly. It compares the held size, the ring's stroke colour, the ring's end angle, the percentage, the share text, and the text and colour of the bounds line. The change screen's table compares only `UseKb()` and `StrokeColor`. A change screen with the right colour but a wrong angle, or with bounds for the wrong total, passes that table.

This matters because the two screens work from different totals. The create screen is measured against the free space alone, while the change screen's total is the free space plus the storage's own size. A mistake in that sum shows up in the angle, the percentage and the bounds text, which are exactly the values the change table does not read.

The change table also computes its expected size from the typed text, as `c.Typed.toLongLong() * kMiB`, and its comment says that no value in it is clamped. That expression cannot describe a clamped size. For "9999999999" it gives 10239999998976 kB, whereas a screen with a total of 1 GiB should hold 1048576 kB. Each row therefore needs its expected size written out, as the create table already has.

I want one shared check instead of a second copy of the create test's assertions. `TStorageChangeForm` derives from `TStorageSizeForm`, and what it adds to that class is its own labels, the total and its handlers. The ring, the size row and `UseKb()` therefore come from the base, and a fixture helper that takes a `TStorageSizeForm*` serves both screens. `ExpectSize` receives the held size, the total, whether red is expected, and the angle.

The share text stays outside the helper. The create test reads it through `form->HowMuchIsFreeLabel`, and the change screen's tests can reach it through `form->SizeRow->HowMuchIsFreeLabel`. The two are probably the same label, but moving the create assertion to the other path would rest on that guess. Keeping the create assertion as it stands means that nothing it checks today is lost.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. In both tables `SCOPED_TRACE` names the case, so the failing row stays identifiable. The other tests call the helper with different totals or sizes, and the printed values tell those calls apart. I also prefix the change table's trace with "typed: ", because the row with empty text would otherwise leave an empty trace.

The change table runs with nothing free and a storage of 1 GiB, so the total is 1024 MB. Take "925". The present table checks that 947200 kB is held and that the ring is red. The new table also expects 925 / 1024 * 360, about 325.195 degrees, together with the matching percentage, the share of 1024 MB, and a red bounds line. The neighbouring "924" gives about 324.844 degrees in the normal colour.

The values at the ends of the range matter as well. "1025" is the first size above the total and must be held as 1024 MB, which is a full ring of 360 degrees that is still red. "9999999999" does not fit in 32 bits and must end at the same place. "abc" and the empty text count as 0, so the ring is empty and red. The create table already expects that of the same inputs.

A refusal raised by the call itself needs its own test on the change screen. `TStorageChangeForm` is documented to ask the core and go back, with a refusal keeping the screen. So I make the core raise through `RaiseOn["ChangeStorageSize"]`, as the create screen's case does for its own call. The journal must then hold just the request, with no sending toast and no `UI.Backward`, and the message must arrive in `Refusals`.

In that test the typed size is 5000 MB against a total of 2048 MB, so it also pins what is sent when the size is clamped: 2097152 kB. I place the refusal first and the accepted request second. The user's next step after a refusal is to type another size and press again, and 700 MB must then go out as 716800 kB, followed by the toast and the way back. This order also avoids pressing the button while an earlier request is still open.

The remaining case is a disk that is too small even when the storage's own size is counted. With 50 MB free and a storage of 100 MB the total is 150 MB, below the 200 MB needed. The size row is documented to show only the bounds line then, so the share label must be hidden and the text must name the 200 MB. The ring is still calculated, and 100 of 150 gives 240 degrees in red.

The same test then raises the free space to 100 MB and hands the storage over again. The total is now exactly 200 MB, the smallest that works, and the only accepted size is 100 MB. The share label must appear, the bounds must read from 100 MB to 100 MB, and the ring must be at 180 degrees in its normal colour. A comparison that is off by one at this limit fails here. I write both bounds texts out through `FormatUIText`, because comparing only with `SizeBoundsText` would accept a mistake inside that function.

Two existing tests gain from the helper too. The form built before its storage arrives is checked afterwards only for its percentage and its enabled button, so its ring could stay empty unnoticed. Half of 2 GiB must be 180 degrees. Showing the change screen again keeps the typed 700 and updates the limits, but nothing there checks that the ring follows the new total. For 700 MB the angle must go from about 123.047 degrees of 2 GiB to about 82.031 degrees of 3 GiB.

No production code has to change for this, because the expected values follow from the documented behaviour of the size row and from what the create screen's cases already establish. I leave the button's enabled state on the too-small disk unchecked, because I have no firm ground for either answer. The cases should fail if the change screen uses the wrong total, stops clamping, leaves after a refusal, or keeps an old ring when its limits change.

@@ -64,6 +64,18 @@
     storage.EngagedKb = engagedKb;
     storage.Flags = flags;
     return storage;
+  }
+  // What both screens show for one size: the size that would be sent, the ring with its share of
+  // the total, and the bounds under it. The bounds explain a red ring, so they are red with it. The
+  // text of the share is left to the caller.
+  static void ExpectSize(TStorageSizeForm* form, int64_t useKb, int64_t totalKb, bool red, double sweep) {
+    EXPECT_EQ(form->UseKb(), useKb);
+    EXPECT_EQ(form->Circle->StrokeColor, red ? kError : form->SizeRow->FArcColor);
+    EXPECT_NEAR(form->Circle->EndAngle(), sweep, 0.01);
+    EXPECT_EQ(form->SizeRow->PercentLabel->text(), SharePercent(useKb, totalKb));
+    EXPECT_EQ(form->SizeRow->BoundsLabel->text(), SizeBoundsText(totalKb));
+    EXPECT_EQ(form->SizeRow->BoundsLabel->palette().color(QPalette::WindowText),
+              ArgbColor(red ? kError : kSecondary));
   }
 };
 
@@ -94,17 +106,10 @@
     TStorageCreateForm* form = ShowCreate();
     ASSERT_NE(form, nullptr);
     TypeText(form->Edit3, c.Typed);
-    EXPECT_EQ(form->UseKb(), c.UseKb);
-    EXPECT_EQ(form->Circle->StrokeColor, c.Red ? kError : form->SizeRow->FArcColor);
-    EXPECT_NEAR(form->Circle->EndAngle(), c.Sweep, 0.01);
+    ExpectSize(form, c.UseKb, c.FreeKb, c.Red, c.Sweep);
     EXPECT_EQ(
         form->HowMuchIsFreeLabel->text().toStdString(),
         FormatUIText(TUIText::DiskShare, {MbText(c.UseKb).toStdString(), MbText(c.FreeKb).toStdString()}));
-    EXPECT_EQ(form->SizeRow->PercentLabel->text(), SharePercent(c.UseKb, c.FreeKb));
-    // The red ring is explained by the bounds under it, red with it.
-    EXPECT_EQ(form->SizeRow->BoundsLabel->text(), SizeBoundsText(c.FreeKb));
-    EXPECT_EQ(form->SizeRow->BoundsLabel->palette().color(QPalette::WindowText),
-              ArgbColor(c.Red ? kError : kSecondary));
     // Leaves the screen so that the next row opens it anew with its own free space.
     UI->TUICore::Backward();
   }
@@ -220,7 +225,7 @@
   // both: 1 GiB free and 1 GiB of its own make 2, and the present size is half of it.
   StorageCore->DiskFreeKb = kGiB;
   form.SetStorageScope(Storage(kGiB, 10 * kMiB, 10 * kMiB));
-  EXPECT_EQ(form.SizeRow->PercentLabel->text(), SharePercent(kGiB, 2 * kGiB));
+  ExpectSize(&form, kGiB, 2 * kGiB, false, 180);
   EXPECT_TRUE(form.Rectangle5->isEnabled());
 }
 
@@ -233,15 +238,29 @@
   EXPECT_EQ(form->Edit3->text(), "1024");
   const struct {
     QString Typed;
+    int64_t UseKb;
     bool Red;
-  } cases[] = {{"99", true}, {"100", false}, {"924", false}, {"925", true}, {"1024", true}};
+    double Sweep;
+  } cases[] = {
+      {"abc", 0, true, 0},
+      {"", 0, true, 0},
+      {"99", 99 * kMiB, true, 34.805},
+      {"100", 100 * kMiB, false, 35.156},
+      {"924", 924 * kMiB, false, 324.844},
+      {"925", 925 * kMiB, true, 325.195},
+      {"1024", kGiB, true, 360},
+      // From here on the size is cut to the total.
+      {"1025", kGiB, true, 360},
+      {"9999999999", kGiB, true, 360},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed.toStdString());
+    SCOPED_TRACE("typed: " + c.Typed.toStdString());
     TypeText(form->Edit3, c.Typed);
-    // No value is clamped in this table, since the largest, 1024, is exactly the total; red alone
-    // does not change the size that would be sent.
-    EXPECT_EQ(form->UseKb(), c.Typed.toLongLong() * kMiB);
-    EXPECT_EQ(form->Circle->StrokeColor, c.Red ? kError : form->SizeRow->FArcColor);
+    // Red alone does not change the size that would be sent: 925 is held as typed, and only a size
+    // above the total of 1024 is clamped.
+    ExpectSize(form, c.UseKb, kGiB, c.Red, c.Sweep);
+    EXPECT_EQ(form->SizeRow->HowMuchIsFreeLabel->text().toStdString(),
+              FormatUIText(TUIText::DiskShare, {MbText(c.UseKb).toStdString(), MbText(kGiB).toStdString()}));
   }
   TypeText(form->Edit3, "500");
   TakeCalls();
@@ -249,6 +268,52 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
                              "ChangeStorageSize 512000",
                              "UI.ShowToastMessage " + GetUIText(TUIText::RequestSending), "UI.Backward"}));
+}
+
+TEST_F(StorageSettingsTest, ChangeSendsTheClampedSizeAndGoesBackOnlyWhenTheCoreAccepts) {
+  StorageCore->DiskFreeKb = kGiB;
+  TStorageChangeForm* form = ShowChange(Storage(kGiB, 10 * kMiB, 10 * kMiB));
+  ASSERT_NE(form, nullptr);
+  // 5000 MB is clamped to the total of 2 GiB, 2 * 1024 * 1024 = 2097152 kB. The core throws on the
+  // call, so the screen neither says that the request is being sent nor goes back.
+  TypeText(form->Edit3, "5000");
+  TakeCalls();
+  Core->RaiseOn["ChangeStorageSize"] = [] { Require(false, "wrong size 100 Mb..1948 Mb"); };
+  Tap(form->Rectangle5);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ChangeStorageSize 2097152"}));
+  EXPECT_EQ(Refusals, (std::vector<std::string>{"wrong size 100 Mb..1948 Mb"}));
+  // The screen is still there for another size, which the core accepts this time.
+  Core->RaiseOn.erase("ChangeStorageSize");
+  TypeText(form->Edit3, "700");
+  TakeCalls();
+  Tap(form->Rectangle5);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "ChangeStorageSize 716800",
+                             "UI.ShowToastMessage " + GetUIText(TUIText::RequestSending), "UI.Backward"}));
+  EXPECT_EQ(Refusals.size(), 1u);
+}
+
+// A storage's own size does not always make the disk large enough: below 200
+// MB in all the change screen names the space it needs and shows no share.
+TEST_F(StorageSettingsTest, TheChangeScreenNamesTheNeededSpaceUntilTheDiskCanHoldAStorage) {
+  const std::string unit = GetUIText(TUIText::UnitMb);
+  // 50 MB free and 100 of its own make 150, of which the present size is 240 degrees.
+  StorageCore->DiskFreeKb = 50 * kMiB;
+  TStorageChangeForm* form = ShowChange(Storage(100 * kMiB, 10 * kMiB, 10 * kMiB));
+  ASSERT_NE(form, nullptr);
+  ExpectSize(form, 100 * kMiB, 150 * kMiB, true, 240);
+  EXPECT_FALSE(form->SizeRow->HowMuchIsFreeLabel->isVisible());
+  EXPECT_TRUE(form->SizeRow->BoundsLabel->isVisible());
+  EXPECT_EQ(form->SizeRow->BoundsLabel->text().toStdString(),
+            FormatUIText(TUIText::DiskNeeds, {"200 " + unit}));
+  // With 100 MB free the total is exactly the 200 needed, and 100 is the one size accepted.
+  StorageCore->DiskFreeKb = 100 * kMiB;
+  form->SetStorageScope(Storage(100 * kMiB, 10 * kMiB, 10 * kMiB));
+  QCoreApplication::processEvents();
+  ExpectSize(form, 100 * kMiB, 200 * kMiB, false, 180);
+  EXPECT_TRUE(form->SizeRow->HowMuchIsFreeLabel->isVisible());
+  EXPECT_EQ(form->SizeRow->BoundsLabel->text().toStdString(),
+            FormatUIText(TUIText::SizeBounds, {"100 " + unit, "100 " + unit}));
 }
 
 // Both screens go back as their request goes: a toast says it is being
@@ -295,6 +360,7 @@
   TStorageChangeForm* form = ShowChange(Storage(kGiB, 10 * kMiB, 10 * kMiB));
   ASSERT_NE(form, nullptr);
   TypeText(form->Edit3, "700");
+  ExpectSize(form, 700 * kMiB, 2 * kGiB, false, 123.047);
   // The returned form is not needed: the checks go on with the first pointer, so the screen
   // already open must be the one that is updated.
   ShowChange(Storage(2 * kGiB, 20 * kMiB, 20 * kMiB));
@@ -306,6 +372,11 @@
   // The storage's own size counts as available for its change: 1 GiB free and the new 2 GiB make
   // 3, where the old storage would have given 2.
   EXPECT_EQ(form->FreeDiskSpace(), 3 * kGiB);
+  // The typed size is now a smaller share, and the ring and its texts follow without new typing.
+  ExpectSize(form, 700 * kMiB, 3 * kGiB, false, 82.031);
+  EXPECT_EQ(form->SizeRow->HowMuchIsFreeLabel->text().toStdString(),
+            FormatUIText(TUIText::DiskShare,
+                         {MbText(700 * kMiB).toStdString(), MbText(3 * kGiB).toStdString()}));
 }
 
 TEST_F(StorageSettingsTest, TheSettingsShowTheStoragesStateUsageAndEntries) {
